Music starts and stops abruptly: `stopMusic` cuts the sound at once, and looping background music begins at full volume. Both are jarring at scene changes. Looping music should fade in, and stopped music should fade out, over 400 ms by default. `isMusicPlaying` must still report false as soon as `stopMusic` returns. One-shot music should keep starting at full volume, and playing another track should still replace the old one immediately, without holding up the game. Setting `TABLORA_MUSIC_FADE_MS` to a whole number from 0 to 10000 should change the fade length, with 0 restoring today's hard starts and stops.

Today `stopMusic` is a bare `Mix_HaltMusic`, and `playMusic` ends in `Mix_PlayMusic(m_music, loop ? -1 : 1)`. The first drops the music from its current level to silence in one step, and the second starts it at full music volume. Nothing in between softens either edge, so a looping background track that is started or stopped during a scene change is heard as a jump.

SDL_mixer already has what is needed. `Mix_FadeOutMusic` lowers the playing music to silence and then halts it, and `Mix_FadeInMusic` takes the same loop count as `Mix_PlayMusic` plus a length in milliseconds. The alternative is to step the volume ourselves through `Mix_VolumeMusic`, but that needs a per-frame tick that the backend interface does not offer. It would also compete with `setMusicVolume`, which sets the same volume. The library's fades run on the audio side and are scaled from the music volume, so the two should coexist.

The fade-out changes what "playing" means. `AudioBackend` promises that `isMusicPlaying` is true from `playMusic` until `stopMusic` or a non-looping end, whereas `Mix_PlayingMusic` stays non-zero until a fade-out has finished. If `isMusicPlaying` kept only its present test, a caller that stops the music and then asks would get true for another 400 ms. It therefore has to treat a fade-out as already stopped, which `Mix_FadingMusic() == MIX_FADING_OUT` tells us.

The order of those two checks matters, because the fade ends on the audio thread. If I asked `Mix_PlayingMusic` first, it could answer yes just before the fade finishes, and `Mix_FadingMusic` could then answer that no fade is running. The result would be a false "playing". If I ask about the fade first, a fade that ends between the two calls leaves `Mix_PlayingMusic` at 0, so the answer is false either way. Fades are started only by the game's own calls, which come on the game thread, so no new one can slip in between.

`playMusic` currently begins by calling `stopMusic()` and then frees the old `m_music`. With a fading `stopMusic`, that sequence becomes a trap: `Mix_FreeMusic` waits for a running fade-out, so every track change would block the game thread for up to the whole fade. `playMusic` should call `Mix_HaltMusic` directly instead. That also covers the game calling `stopMusic` and then `playMusic` straight after, because the halt ends the unfinished fade before the free. The old track is then cut as it is today, while a looping successor fades in.

A real crossfade would be smoother, but SDL_mixer's music API plays one stream at a time, and waiting for the old track to fade before starting the new one would need a queued path and something to trigger it. That is much more machinery than this need justifies. The destructor already calls `Mix_HaltMusic`, so quitting in the middle of a fade does not wait either; its comment should say so, in case someone later swaps in the gentler call.

Fading in should apply to looping music only. A track played once is probably a jingle, such as a win or lose tune, and its first notes are the point of it; 400 ms of rising volume would swallow them. When `loop` is false, `playMusic` keeps calling `Mix_PlayMusic` with a count of 1. Stopping such a track early still fades it out, since that affects only the end that the caller chose to cut.

The length should be adjustable, because the right value is a matter of taste and some setups want hard edges. The program already takes its assets root from `$TABLORA_ASSETS`, so an environment variable fits, and it needs no change to the backend interface. I read it with `std::strtol` and accept the value only if the whole text is a number from 0 to 10000. With "150" both fades last 150 ms. With "0" the code goes to `Mix_HaltMusic` and `Mix_PlayMusic`, exactly the calls made today. "1.5", "-20", "20000" and an empty string all give the default of 400.

As an example, take looping music at full volume with the variable unset, and a call to `stopMusic`. At present the sound is gone at once and `isMusicPlaying` returns false. With the fade, `isMusicPlaying` also returns false at once, but the music is at roughly half level after 200 ms and silent after about 400 ms. If `playMusic` arrives at the 200 ms mark, the old track ends there and the new one starts without waiting out the remaining 200 ms.

Calling `stopMusic` twice is the last case to settle. The second call should not disturb a fade that is already running, so it returns early when the music is fading out. When no music plays, `Mix_FadeOutMusic` has nothing to act on, which keeps the call the no-op that the interface describes.

Tests can run against SDL's dummy audio driver. They should pin that `isMusicPlaying` is true right after a looping `playMusic`, false right after `stopMusic`, and true again when another `playMusic` follows immediately. That last sequence is worth repeating with the variable set to 10000, where a blocking free would show up as a very long call. A run with the variable at 0 should give the same three answers.

@@ -3,6 +3,9 @@
  * the decoders and the device in that order, and the destructor undoes these after freeing what
  * was loaded. Music is loaded anew at each playMusic, while effects pass through a map by path
  * that playEffect and preloadEffect share, failed loads included.
+ *
+ * Looping music fades in and stopped music fades out, 400 ms each unless $TABLORA_MUSIC_FADE_MS
+ * says otherwise. Music that is replaced by another playMusic is cut at once.
  */
 #include "desktop/sdl/SdlAudioBackend.h"
 
@@ -12,12 +15,30 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace desktop {
 
 namespace {
 
 constexpr int kChannels = 16;
+constexpr int kDefaultMusicFadeMs = 400;
+constexpr int kMaxMusicFadeMs = 10000;
+
+// Length of a music fade in milliseconds: $TABLORA_MUSIC_FADE_MS when it is a whole number from 0
+// to kMaxMusicFadeMs, else the default. 0 turns the fades off.
+int musicFadeMs() {
+    const char* text = std::getenv("TABLORA_MUSIC_FADE_MS");
+    if (!text) return kDefaultMusicFadeMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    bool isNumber = end != text && *end == '\0';
+    if (!isNumber || ms < 0 || ms > kMaxMusicFadeMs) return kDefaultMusicFadeMs;
+    return static_cast<int>(ms);
+}
+
+// True while music that was stopped is still audible on its way to silence.
+bool isMusicFadingOut() { return Mix_FadingMusic() == MIX_FADING_OUT; }
 
 // Scales 0…1 to SDL_mixer's 0…128, so 0.5 gives 64. Nothing is clamped here.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
@@ -41,7 +62,8 @@
 }
 
 // Playback stops before the music and chunks are freed, and they are freed while the device is
-// still open, since SDL_mixer needs both to hold.
+// still open, since SDL_mixer needs both to hold. The music is halted, not faded, because
+// Mix_FreeMusic would wait for a fade-out to finish.
 SdlAudioBackend::~SdlAudioBackend() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
@@ -54,7 +76,9 @@
 }
 
 void SdlAudioBackend::playMusic(const std::string& path, bool loop) {
-    stopMusic();
+    // Not stopMusic: Mix_FreeMusic waits for a fade-out to finish, which would block the game
+    // thread. Halting also ends a fade that an earlier stopMusic has left running.
+    Mix_HaltMusic();
     if (m_music) {
         Mix_FreeMusic(m_music);
         m_music = nullptr;
@@ -68,12 +92,29 @@
         m_badMusic[path] = true;
         return;
     }
-    Mix_PlayMusic(m_music, loop ? -1 : 1);
+    // Music played once starts at full volume, since a fade would swallow its first notes.
+    int fadeMs = loop ? musicFadeMs() : 0;
+    if (fadeMs > 0)
+        Mix_FadeInMusic(m_music, -1, fadeMs);
+    else
+        Mix_PlayMusic(m_music, loop ? -1 : 1);
 }
 
-void SdlAudioBackend::stopMusic() { Mix_HaltMusic(); }
+// The music stays loaded while it fades; the next playMusic or the destructor frees it.
+void SdlAudioBackend::stopMusic() {
+    if (isMusicFadingOut()) return; // already stopped, let the fade run on
+    int fadeMs = musicFadeMs();
+    if (fadeMs > 0)
+        Mix_FadeOutMusic(fadeMs);
+    else
+        Mix_HaltMusic();
+}
 
-bool SdlAudioBackend::isMusicPlaying() const { return Mix_PlayingMusic() != 0; }
+// Music that is fading out counts as stopped. The fade is checked first: it can end on the audio
+// thread between the two calls, and then Mix_PlayingMusic already gives 0.
+bool SdlAudioBackend::isMusicPlaying() const {
+    return !isMusicFadingOut() && Mix_PlayingMusic() != 0;
+}
 
 void SdlAudioBackend::setMusicVolume(float volume) { Mix_VolumeMusic(mixerVolume(volume)); }
 
